The Actions test that says no key does two things in a view compares the keys as written, apart from leading spaces. If one row had "Ctrl+Shift+S" and another "Shift+Ctrl+S" or "ctrl+shift+s", both would pass, although they are the same key and one of the two items would lose its shortcut. The check should treat keys that differ only in letter case, spaces or modifier order as the same key, and a clash should name the view and both rows. A blank entry in a key list should be an ordinary failure naming its row, not an exception that ends the test.

The loop over the views splits each row's key text at ';', strips the leading spaces of each piece and inserts the rest into a std::set of strings for that view. The only sign of a clash is that insert finds the same string already there. So the check is about spelling, while the rule it stands for is about keys. Portable key text is read without regard to letter case, and the modifiers may come in any order, so one key has several spellings that the set keeps apart.

Take two rows that hold "Ctrl+Shift+S" and "Shift+Ctrl+S" in VIEW_STUDIO. Under the present lines the set ends up with two different strings, both inserts return true in second, and the test passes although the two rows claim the same key. With a common form, both pieces become "ctrl+shift+s", and the second insertion is refused. "Ctrl+S" becomes "ctrl+s" and stays distinct from it, as it must, because a modifier more makes another key.

There is a second weakness in the same expression. For text such as "Ctrl+S; " the second piece is a single space, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends at that row with an exception that says nothing about which row is wrong, and the rows after it are not checked. A blank piece is a mistake in the table and should fail, but as an expectation that gives the row and the view and lets the loop go on. The common form of a blank piece is the empty string, so EXPECT_FALSE on empty() is enough. The empty string still goes into the map, so a second blank piece in the same view is also reported as a clash, which does no harm in a test that has already failed.

I put the common form in a small helper, plain_key, in the test file. The toolkit's own key parser would be the most faithful judge, but this test works on the table without a window, and I do not want to bring the toolkit in for one comparison. The other way would be to demand one fixed spelling of the table, with Ctrl before Shift and capital letters. That would forbid harmless text and enforce a rule the table does not state, whereas the test only has to notice when two entries mean the same key.

The delicate part is '+', which both separates the modifiers and can be the key itself, as a zoom key may well be written. Splitting "Ctrl++" at every '+' would lose the key. So a '+' counts as a separator only when something follows it: in "ctrl++" the first one ends the modifier and the last one is the key, and a lone "+" is left whole. The modifiers go into a std::set, which sorts them, and are joined again in front of the key. Two names for one key, such as a short and a long name for Delete, still count as different; covering them would need a list of names that I would have to keep in step with the toolkit, so I leave that out.

Once spellings may differ, printing only the second one is a poor hint, because searching the table for that text does not find the other row. I therefore replace the set by a std::map from the common form to the index of the row that took the key first. On a clash, the message gives the key as written, the view and both row indices. This needs the map and cctype headers, and I include string directly because the helper is built on it.

The real table should still pass: it would fail only if it already spelled one key in two ways within a view, and that is exactly the mistake to catch. But a passing table does not show that the helper works, so the helper needs a short test of its own. It should pin down that order, case and spaces do not matter, that an added modifier does, that '+' survives as a key with one modifier and with two, and that a blank piece gives the empty string without throwing.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+
+// A key of a row in one spelling, to compare: no spaces, small letters,
+// the modifiers sorted. "" for a blank text.
+static std::string plain_key(const std::string &text)
+{
+    std::string key;
+    for (char c : text)
+        if (c != ' ')
+            key += (char)std::tolower((unsigned char)c);
+    std::set<std::string> mods;
+    size_t at = 0;
+    // a '+' at the end is the key itself ("Ctrl++")
+    for (size_t plus = key.find('+'); plus != std::string::npos && plus + 1 < key.size();
+         plus = key.find('+', at)) {
+        mods.insert(key.substr(at, plus - at));
+        at = plus + 1;
+    }
+    std::string out;
+    for (const std::string &m : mods)
+        out += m + "+";
+    return out + key.substr(at);
+}
 
 // Each id has one row; each menu is opened before its items; no key does
 // two things in either view; the studio's view alone has its items.
@@ -16,7 +41,7 @@
     int n = 0;
     const action_row *rows = action_rows(n);
     std::set<int> ids, menus{MENU_BAR, MENU_NONE};
-    std::set<std::string> keys[VIEWS];
+    std::map<std::string, int> keys[VIEWS]; // the row that has each key
     for (int i = 0; i < n; i++) {
         const action_row &r = rows[i];
         EXPECT_TRUE(menus.count(r.menu)) << i;
@@ -28,8 +53,13 @@
         }
         for (int v = 0; v < VIEWS; v++) {
             std::istringstream in(r.keys[v]);
-            for (std::string k; std::getline(in, k, ';');)
-                EXPECT_TRUE(keys[v].insert(k.substr(k.find_first_not_of(' '))).second) << k;
+            for (std::string k; std::getline(in, k, ';');) {
+                const std::string key = plain_key(k);
+                EXPECT_FALSE(key.empty()) << "blank key in row " << i << ", view " << v;
+                const auto put = keys[v].emplace(key, i);
+                EXPECT_TRUE(put.second)
+                    << k << " in view " << v << ": rows " << put.first->second << " and " << i;
+            }
         }
     }
     EXPECT_STREQ(shortcut_keys(IDM_SAVEBMP, VIEW_PICTURE), "Ctrl+S");
@@ -38,6 +68,16 @@
     EXPECT_STREQ(shortcut_keys(IDM_SAVESCENE, VIEW_PICTURE), "");
     EXPECT_TRUE(find_action(IDM_SAVESCENE)->flags & ACT_STUDIO);
     EXPECT_FALSE(find_action(IDM_NEWSCENE)->flags & ACT_STUDIO);
+}
+
+// What the clash check compares: the key, however it is written.
+TEST(Actions, AKeyIsTheSameInAnySpelling)
+{
+    EXPECT_EQ(plain_key(" Shift+Ctrl+S"), plain_key("ctrl+shift+s"));
+    EXPECT_NE(plain_key("Ctrl+S"), plain_key("Ctrl+Shift+S"));
+    EXPECT_EQ(plain_key("Ctrl++"), "ctrl++");
+    EXPECT_EQ(plain_key("Shift+Ctrl++"), "ctrl+shift++");
+    EXPECT_EQ(plain_key(" "), "");
 }
 
 // While a render runs the editor's own items and the keys without a menu
